The script words for an item's aspect ratio, play time type and move direction, and for the screen orientation, are buried in four separate switch statements over bare numbers. Finding out what a stored code writes, or which move directions depend on `AllDirections`, means reading control flow, and giving a code a new word means writing another branch. Please restructure these four forms so that each code stands next to its script word and the attributes that go with it, in one place. The script text must stay exactly as it is, including for codes that have no word.

Four forms do the same job in four hand-written ways. `Aspect`, `PlayTime`, `MovingText` and `Orientation` each take a small stored number, choose a word for the script and return an attribute list. The knowledge in them is a mapping from code to word, but it is written as control flow, so a reader has to go through the case labels and return statements to recover it.

`MovingText` suffers most. It has five directions, and each one differs in three ways: its word, whether it writes `staytime` or `movespeed` or both, and whether it needs `AllDirections`. These facts are spread over five return statements. The dependence on `AllDirections` is written twice as a conditional expression, and both branches must spell out `TAttributes` because the operator does not accept bare braces. The existing comment has to explain that language detail instead of the rule.

The same function also builds the `stay` and `speed` attributes before it looks at the direction. For code 0 the speed is built and dropped, for code 1 the stay time is, and for an unknown code both are. This is harmless, but it shows that the structure follows the convenience of the switch and not the data.

I want the mappings to be data. A small `TCodeWord` row holds a code and its word, and that is enough for the aspect ratio and the orientation. The other two forms need more per code, so they get row types of their own. The tables stand together in an unnamed namespace at the top, so the meaning of a code can be read there without following any branches. The class declaration does not need to change.

For the play time, both cases share a pattern: the word written for `playtimetype` is also the name of the attribute that carries the value. Code 0 writes `repeattimes` twice, once as a value and once as a name, and code 1 does the same with `playtime`. The row can therefore hold the word once, plus a pointer to the `TPlayItem` getter that supplies the number. `RepeatTimes` and `PlayTime` are both const getters that return `int`, so one member pointer type fits both.

For the move directions, a row holds the word and three flags: `StayTime`, `MoveSpeed` and `AllDirectionsOnly`. The form then becomes a lookup, one test for whether the direction may be written, and two conditional additions. The rule that codes 2 and 4 are only for kinds that move in all directions becomes a column of the table that can be checked at a glance.

I considered enumerations with names for the codes, keeping the switches. That would give the numbers names, but the words, the extra attributes and the `AllDirections` condition would still sit in the branches, so `MovingText` would hardly get simpler. I also considered indexing an array directly by the code. That ties the order of the rows to the numbers and needs its own bounds test, and the orientation table would need a row for code 0 although 0 is simply the fallback. A linear search over at most five rows is simple, and its cost does not matter.

One lookup, `FindCode`, serves all three row types. It is a template over the row type and the array length, compares the row's `Code` with the code it is given, and returns a pointer to the row or null. It takes the code as an `int`, and the stored codes are `std::uint8_t`, so they widen without loss. Returning null leaves the meaning of an unknown code to each form, which matters because the forms do not agree on it.

`Aspect`, `PlayTime` and `MovingText` return an empty list for a code without a row, exactly as their `default` labels do today. An aspect ratio of 2, for example, gives an empty list now, and it still does when `FindCode` returns null. `Orientation` differs: it falls back to `"0"` for any other code. Under the new lines a code of 0 or 7 finds no row, so the form still returns `orientation` with `"0"`. I keep the comment that states this difference, since it is easy to miss.

A direction that writes everything is a good check of the order. With a move direction of 3, a stay time of 5 and a speed of 8, the present lines return `movedirection` `bottom_to_top`, then `staytime` 5, then `movespeed` 8. The new lines start the list with the word, add the stay time because that flag is set, and then add the speed, so the result is the same three attributes in the same order. The stay time must always be added first, and I put a comment there to say so.

The restricted case works the same way. With a move direction of 4 and `AllDirections` false, today's conditional picks the empty `TAttributes`. The new lines find the row, see `AllDirectionsOnly` set and return an empty list. With `AllDirections` true, both give `top_to_bottom` with the stay time and the speed. Code 1 does not have the flag, so it writes `right_to_left` and the speed whatever the argument is.

The construction of the attributes needs some care. `TAttribute` has overloads for a text, a `const char *` and an `int`, and a deleted one for `bool`. A word taken from a row is a `const char *` and matches its overload exactly, so it does not slide into the deleted one. In `PlayTime` the word is also used as an attribute name, which is a `QString`. There I convert it explicitly with `QString::fromUtf8`, so the code does not rely on an implicit conversion from a plain character pointer.

Callers should notice nothing. The signatures, the words, the attribute names and their order stay as they are, and the kind writers keep handing the lists to `Line` as before. The orientation is still read from the window through `GetScreenProperty`, and only the choice of the word after that call changes. The one new include is `<cstddef>`, for the `std::size_t` of the array length.

Tests should pin the output for every row, because a wrong flag in a table compiles just as well as a right one. For the move direction that means codes 0 to 4 with `AllDirections` both true and false, with a stay time and a speed that differ so that a swap shows, plus code 5 for the empty list. For the play time, the repeat count and the duration should differ as well, so that a wrong getter is caught. Aspect codes 0, 1 and 2 and orientation codes 0 to 3 complete the set, and all of these expectations hold under the present lines too.

@@ -8,6 +8,7 @@
 #include "publish/writers/play_item_attributes.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 #include "model/play_item.h"
 #include "model/region_screen_property.h"
@@ -15,6 +16,62 @@
 #include "publish/writers/package_write_context.h"
 
 namespace publish {
+
+namespace {
+
+// The script's word for a code that the play item or the screen stores.
+struct TCodeWord {
+    int Code;
+    const char *Word;
+};
+
+// A play time type. Its word is also the name of the attribute that carries its value.
+struct TPlayTimeForm {
+    int Code;
+    const char *Word;
+    int (model::TPlayItem::*Value)() const;
+};
+
+// A move direction: its word, whether "staytime" and "movespeed" follow it, and whether it is
+// written only for the kinds that move in all directions.
+struct TMoveForm {
+    int Code;
+    const char *Word;
+    bool StayTime;
+    bool MoveSpeed;
+    bool AllDirectionsOnly;
+};
+
+constexpr TCodeWord kAspectRatios[] = {{0, "stretch"}, {1, "extend"}};
+
+// Clockwise degrees; a screen that is not turned has no row.
+constexpr TCodeWord kOrientations[] = {{1, "90"}, {2, "270"}};
+
+constexpr TPlayTimeForm kPlayTimeForms[] = {
+    {0, "repeattimes", &model::TPlayItem::RepeatTimes},
+    {1, "playtime", &model::TPlayItem::PlayTime},
+};
+
+constexpr TMoveForm kMoveForms[] = {
+    {0, "stay", true, false, false},
+    {1, "right_to_left", false, true, false},
+    {2, "left_to_right", false, true, true},
+    {3, "bottom_to_top", true, true, false},
+    {4, "top_to_bottom", true, true, true},
+};
+
+// The row of Code, or null when the table has none; what that means is up to the form.
+template <class TRow, std::size_t Count>
+const TRow *FindCode(const TRow (&Table)[Count], int Code)
+{
+    for (const TRow &row : Table) {
+        if (row.Code == Code)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Context, text, window and item are kept as references and must outlive this object.
 TPlayItemAttributes::TPlayItemAttributes(TPackageWriteContext &Context, TScriptText &Text, int Indent,
@@ -46,27 +103,19 @@
 
 TAttributes TPlayItemAttributes::Aspect() const
 {
-    switch (Item.AspectRatio()) {
-    case 0:
-        return {{"aspectratio", "stretch"}};
-    case 1:
-        return {{"aspectratio", "extend"}};
+    const TCodeWord *aspect = FindCode(kAspectRatios, Item.AspectRatio());
     // Other codes give an empty list, for which no line is written.
-    default:
-        return {};
-    }
+    if (!aspect)
+        return {};
+    return {{"aspectratio", aspect->Word}};
 }
 
 TAttributes TPlayItemAttributes::PlayTime() const
 {
-    switch (Item.PlayTimeType()) {
-    case 0:
-        return {{"playtimetype", "repeattimes"}, {"repeattimes", Item.RepeatTimes()}};
-    case 1:
-        return {{"playtimetype", "playtime"}, {"playtime", Item.PlayTime()}};
-    default:
-        return {};
-    }
+    const TPlayTimeForm *form = FindCode(kPlayTimeForms, Item.PlayTimeType());
+    if (!form)
+        return {};
+    return {{"playtimetype", form->Word}, {QString::fromUtf8(form->Word), (Item.*form->Value)()}};
 }
 
 TAttributes TPlayItemAttributes::Font() const
@@ -120,38 +169,25 @@
 
 TAttributes TPlayItemAttributes::MovingText(bool AllDirections) const
 {
-    const TAttribute stay("staytime", Item.StayTime());
-    const TAttribute speed("movespeed", Item.MoveSpeed());
-    switch (Item.MoveDirection()) {
-    case 0:
-        return {{"movedirection", "stay"}, stay};
-    case 1:
-        return {{"movedirection", "right_to_left"}, speed};
-    case 2:
-        // Both branches name the type because the conditional operator cannot take bare braces.
-        return AllDirections ? TAttributes{{"movedirection", "left_to_right"}, speed} : TAttributes{};
-    case 3:
-        return {{"movedirection", "bottom_to_top"}, stay, speed};
-    case 4:
-        return AllDirections ? TAttributes{{"movedirection", "top_to_bottom"}, stay, speed} : TAttributes{};
-    default:
-        return {};
-    }
+    const TMoveForm *form = FindCode(kMoveForms, Item.MoveDirection());
+    if (!form || (form->AllDirectionsOnly && !AllDirections))
+        return {};
+    TAttributes line{{"movedirection", form->Word}};
+    // The stay time goes before the speed where a direction writes both.
+    if (form->StayTime)
+        line.emplace_back("staytime", Item.StayTime());
+    if (form->MoveSpeed)
+        line.emplace_back("movespeed", Item.MoveSpeed());
+    return line;
 }
 
 TAttributes TPlayItemAttributes::Orientation() const
 {
     model::TRegionScreenProperty screen;
     Window.GetScreenProperty(screen);
-    switch (screen.ScreenOrientation) {
-    case 1:
-        return {{"orientation", "90"}};
-    case 2:
-        return {{"orientation", "270"}};
+    const TCodeWord *turn = FindCode(kOrientations, screen.ScreenOrientation);
     // Other codes fall back to "0", so unlike Aspect this form is never empty.
-    default:
-        return {{"orientation", "0"}};
-    }
+    return {{"orientation", turn ? turn->Word : "0"}};
 }
 
 TAttributes TPlayItemAttributes::Antialiasing() const
